The edit command can only replace an entry's notes as a whole. Anyone who wants to add a remark has to copy out the old notes and pass them back through `--notes`, and a slip there loses them. Please add an `--append-notes` option that keeps the stored notes and puts its text below them, starting on a new line and using the line breaks the notes already have. An entry without notes just gets the text. Giving it together with `--notes`, or with an empty text, should be a usage error. The command's help should describe the option.

The edit command treats the notes like every other field. Run passes `--notes` to `TakeOption` with `entry.notes`, in the same way as title, username and url, and the command's own description says that each option given replaces that field. For a username or a url this is what a user wants, because these are short values that are either right or wrong. Notes are different, since they tend to collect remarks over time.

To add one line today, the user has to read the stored notes first, put the old text and the new line together in the shell, and pass the result as `--notes`. Quoting mistakes, lost line breaks or a forgotten old paragraph all end in a saved entry with less in it than before. The command itself already holds the full entry when it applies the options, so it is the natural place to do the joining.

I want a separate option, `--append-notes`, and not a special form of the `--notes` value such as a leading plus sign. Any value of `--notes` is legal notes text today, so giving some of them a second meaning would change the result for existing scripts. A new name leaves the behaviour of `--notes` alone, including `--notes ""`, which clears the field.

The two options contradict each other when both are given. One could define an order, replacing first and then appending, but the result equals a single longer `--notes` value, and such a command line is more likely a mistake. `CheckCombination` already refuses `--password-prompt` together with `--generate` with a `UsageError`, so the new pair belongs beside that check with a message of the same shape. Run calls `CheckCombination` right after it has counted the positional arguments, so the refusal comes before any field is touched.

An empty text needs a decision as well. If `--append-notes ""` were accepted, it could leave a dangling line break at the end of the notes and still count as a change. A script with an unset variable would then report success while adding nothing. I refuse it with a `UsageError` that also points to `--notes ""`, because somebody who passes an empty text may really want to clear the notes.

The check for "nothing to change" walks a list of field options. `--append-notes` has to be in that list, otherwise a command that only appends would be turned away as having nothing to do. It also has to be in the list of options that take a value in the `CArguments` constructor, because `CArguments` throws `UsageError` for options it is not told about.

The joining has a few cases. When the stored notes are empty, the text becomes the notes exactly as given, which matches what `--notes` would store. When they end in a line feed, the text can follow directly, and a second break would only produce a blank line. Otherwise one break goes in between. The parts stay `SecureString` throughout, so the buffers released while the notes grow are wiped by its allocator, and no plain string copy of the notes comes into being.

The kind of line break matters because a field may hold CR LF, for example when it comes from a text widget or an import, while a shell typically supplies bare line feeds. Mixing the two in one field probably displays badly somewhere and makes line-wise processing awkward. I therefore let the stored notes decide: if they contain a break, its kind is used, and if they are a single line, the text's own kind is used, with a plain line feed as the fallback. The appended text's breaks are rewritten to that kind, while the stored part is not altered at all.

Take an entry whose notes are `opened 2021`. Today, `--notes "renewed 2024"` leaves just `renewed 2024`, and `--append-notes "renewed 2024"` is not a known option. With the new option the notes become `opened 2021`, a line feed, and `renewed 2024`. Now take notes of `a`, CR LF, `b`, and an appended text of `c`, LF, `d`. The result is `a`, `b`, `c` and `d` with CR LF between each pair, whereas plain concatenation with a line feed would have given one CR LF and two bare line feeds.

The appending happens in Run directly after the `TakeOption` calls and before the new key is built. It does not touch group or title, so it has no influence on whether the entry moves, and it combines freely with the other field options and with a new password. The synopsis and the description have to mention the option, since the present sentence about replacing is not true of it. Any shell completion or manual page that repeats the options would need the same addition, which still has to be checked.

Tests should pin down appending to empty notes, to a single line, to notes that already end in a line feed, and to notes with CR LF when the text has bare line feeds. They should also check that both notes options together and an empty text each give a usage error and leave the file as it was, that `--append-notes` alone is accepted as a change, and that `--notes` still replaces everything.

@@ -4,7 +4,8 @@
  * option over its fields. The new key comes from the edited entry, so --group or --title moves it;
  * a clash with another entry is refused before a new password is typed. The password stays as it
  * was unless --generate or --password-prompt is given, and Replace saves the change under the old
- * key.
+ * key. --notes replaces the notes as a whole; --append-notes keeps them and adds its text below, on a
+ * new line.
  */
 #include "cli/Arguments.h"
 #include "cli/CliDatabase.h"
@@ -25,11 +26,51 @@
     }
 }
 
+// The line break the notes use already, or the text's own when the notes are a single line; a plain
+// line feed when neither has one.
+std::u16string_view LineBreakFor(const SecureString& notes, const SecureString& text)
+{
+    const SecureString& model = notes.find(u'\n') != SecureString::npos ? notes : text;
+    return model.find(u"\r\n") != SecureString::npos ? u"\r\n" : u"\n";
+}
+
+// Puts the text below the notes, starting on a new line. What the notes hold already stays as it is.
+void AppendToNotes(SecureString& notes, const SecureString& text)
+{
+    if (notes.empty()) {
+        notes = text;
+        return;
+    }
+    const std::u16string_view lineBreak = LineBreakFor(notes, text);
+    if (!notes.ends_with(u'\n')) {
+        notes += lineBreak;
+    }
+    // A shell gives plain line feeds, so the text's line breaks are written as the notes have them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue; // the line feed after it writes the whole break
+        }
+        if (text[i] == u'\n') {
+            notes += lineBreak;
+        } else {
+            notes += text[i];
+        }
+    }
+}
+
 void CheckCombination(const CArguments& parsed)
 {
     const bool generate = parsed.Flag("--generate");
     if (generate && parsed.Flag("--password-prompt")) {
         throw UsageError("--password-prompt and --generate exclude each other");
+    }
+    const std::optional<SecureString> appended = parsed.Option("--append-notes");
+    if (appended && parsed.Option("--notes")) {
+        throw UsageError("--notes and --append-notes exclude each other");
+    }
+    // Nothing would be added, yet it would count as a change below.
+    if (appended && appended->empty()) {
+        throw UsageError("--append-notes needs a text; --notes \"\" clears the notes");
     }
     // Generator options alone fail here, so they never count as a change below.
     if (!generate && GeneratorOptionsGiven(parsed)) {
@@ -38,7 +79,7 @@
     // With no field option and neither password flag, the command fails, for example edit db Web
     // Mail on its own.
     bool changes = parsed.Flag("--password-prompt") || generate;
-    for (std::string_view name : {"--group", "--title", "--username", "--url", "--notes"}) {
+    for (std::string_view name : {"--group", "--title", "--username", "--url", "--notes", "--append-notes"}) {
         changes = changes || parsed.Option(name).has_value();
     }
     if (!changes) {
@@ -48,7 +89,8 @@
 
 int Run(CliContext& context, const std::vector<std::string>& arguments)
 {
-    const CArguments parsed(arguments, {"--group", "--title", "--username", "--url", "--notes", "--length"},
+    const CArguments parsed(arguments,
+                            {"--group", "--title", "--username", "--url", "--notes", "--append-notes", "--length"},
                             {"--password-prompt", "--generate", "--upper", "--lower", "--numbers", "--special"});
     parsed.ExpectPositional(3);
     CheckCombination(parsed);
@@ -66,6 +108,10 @@
     TakeOption(parsed, "--username", entry.username);
     TakeOption(parsed, "--url", entry.url);
     TakeOption(parsed, "--notes", entry.notes);
+    // CheckCombination has excluded --notes beside it, so the text joins the stored notes.
+    if (const std::optional<SecureString> appended = parsed.Option("--append-notes")) {
+        AppendToNotes(entry.notes, *appended);
+    }
     // Built from the edited group and title, so it differs from oldKey only when --group or
     // --title changed them.
     const EntryKey newKey = entry.Key();
@@ -90,10 +136,11 @@
 
 constinit const CliCommand EditCommand{
     "edit",
-    "DB GROUP TITLE [--group G] [--title T] [--username U] [--url U] [--notes N] [--password-prompt | --generate "
-    "[-l N] [--upper] [--lower] [--numbers] [--special]]",
+    "DB GROUP TITLE [--group G] [--title T] [--username U] [--url U] [--notes N | --append-notes N] "
+    "[--password-prompt | --generate [-l N] [--upper] [--lower] [--numbers] [--special]]",
     "Changes the entry GROUP/TITLE: each option given replaces that field; a new group or title moves the entry, "
-    "unless another entry has that group and title. --password-prompt asks for a new password and the password "
-    "again; --generate stores a random one instead.",
+    "unless another entry has that group and title. --append-notes keeps the notes and adds its text below them, "
+    "on a new line. --password-prompt asks for a new password and the password again; --generate stores a random "
+    "one instead.",
     Run,
 };
